The quiescence search spends time at each node on moves it never searches. Out of check, it starts loading the table slot of every generated capture, including those that delta pruning is about to discard. After the last good capture it scans the list once more, only to learn that no good one is left. In check, it works out whether an evasion gives check before the exchange test throws that evasion away. Quiescence is a hot path, so please remove this wasted work. Scores, move order and the set of searched moves must stay exactly as they are.

Three pieces of work in the quiescence node are done for moves that are then dropped. The first is in QuiescenceMoves::next. As soon as the list is generated, ttPrefetchChildren computes a child key and issues a prefetch for every entry. In a non-PV node whose static evaluation is far below alpha, delta pruning discards many of those captures, so their key computations and cache line loads gain nothing and compete with loads that matter.

The second is the selection in stage 1. Each call scans the whole list for the highest score and only then compares that score with SCORE_GOOD. The stage therefore always ends with a full scan that finds nothing good, unless the list is empty or the node cuts off first. The third is in the in-check branch, where markCheckCapture or markCheckQuiet runs right after the legality test and before staticExchange. An evasion rejected by the exchange test never needs its MOVE_CHECK flag. The out-of-check branch already follows that principle, and its comment says so.

For the selection, I count the entries at or above SCORE_GOOD in the same pass that issues the prefetches, since that pass reads every entry anyway. Stage 1 then picks while the count is positive. A positive count guarantees that the maximum is a good entry, so the comparison after the scan can go. Sorting the list or partitioning it into good and losing captures would also shorten the scans, but it would change the order of the leftovers, which are later taken from the end. I keep the scan direction, the strict comparison and the swap with the last entry, so ties and leftovers come out in the same order.

For the prefetches, the list pass has to recognise a futile capture by the same rule as the move loop. I put that rule in one small function, isFutileCapture, which takes the victim value below which a capture is futile, and both places use it. The loop's condition PieceValue + DELTA_MARGIN + staticEval < alpha is the same integer comparison as PieceValue < alpha - staticEval - DELTA_MARGIN, so the pruning decision does not move. Skipping the prefetch for everything below SCORE_GOOD would be simpler, but some of those captures pass the exchange test and are searched, and they would lose their early load.

Take a non-PV node out of check with alpha 2000 and staticEval 500. The limit is 2000 - 500 - 520 = 980, so a pawn at 398 is futile and a knight at 1238 is not. Suppose the list holds three pawn captures and one knight capture, and only the knight capture is good. Today four slots are prefetched, one scan finds the knight capture, and a second scan over the remaining three finds nothing. Afterwards one slot is prefetched and a single scan is made. The pawn captures still reach the loop, which still keeps one that gives check.

The limit is set once, before the loop. If the hash move then raises alpha, the stored limit is lower than the current one, so a few useless prefetches remain, which is harmless. If alpha becomes a mate score, delta pruning stops and a skipped capture may be searched after all. It then only misses the early load, and makeMove probably still prefetches its slot when the move is made. In check, in PV nodes and with a mate alpha at the start, the limit stays 0. No PieceValue is negative, so nothing is skipped there.

In check, the legality test stays first because legal also decides whether the node is mate. For a second legal evasion by a knight that loses the exchange, today's code runs leavesKingAttacked, markCheckQuiet and staticExchange, then continues. The new order drops the middle call. This is safe only if staticExchange ignores MOVE_CHECK. It is described as a swap-off on the destination square, and captures out of check already reach it unmarked, so that is probably so, but I will confirm it.

The full-width search calls quiesce at depth 0 and uses its score directly, so nothing visible may change. A test should pin identical scores and node counts over a fixed set of positions, including in-check ones, non-PV nodes with alpha far above the evaluation, and lists with no good capture or several of equal score. Speed has to be measured separately, because those checks say nothing about it.

@@ -16,11 +16,19 @@
 
 constexpr int DELTA_MARGIN = 520;
 
+// Delta pruning's test: a capture without promotion whose victim is worth less than futileBelow.
+inline bool isFutileCapture(Move m, int futileBelow) {
+  return (m & (MOVE_CAPTURE | MOVE_PROMOTION)) == MOVE_CAPTURE &&
+         eval::PieceValue[moveCaptured(m)] < futileBelow;
+}
+
 // The quiescence node's move order: the hash move, then captures and promotions by sort key while the
 // key is at least SCORE_GOOD, then (at the first ply, out of check) the quiet checks appended, then the
 // rest of the list from its end to its front.
 struct QuiescenceMoves {
   int stage = 0;
+  int good = 0;         // entries left with a key of at least SCORE_GOOD
+  int futileBelow = 0;  // futile captures get no early prefetch; 0 = none is futile
   ScoredMove* end = nullptr;
   ScoredMove list[PICKER_CAPACITY];
 
@@ -29,19 +37,23 @@
     if (stage == 0) {
       end = inCheck ? generateEvasions(pos, list) : generateCaptures(pos, list);
       stage = 1;
-      ttPrefetchChildren(currentState(pos), list, end);
+      // One pass counts the good entries and prefetches the children that are likely to be searched.
+      const BoardState& s = currentState(pos);
+      for (const ScoredMove* p = list; p != end; ++p) {
+        if (p->score >= SCORE_GOOD) ++good;
+        if (!isFutileCapture(p->move, futileBelow)) ttPrefetchSlot(keyAfterMove(s, p->move));
+      }
     }
     if (stage == 1) {
-      if (end > list) {
+      if (good > 0) {
         ScoredMove* best = end - 1;
         for (ScoredMove* p = end - 2; p >= list; --p)
           if (p->score > best->score) best = p;
-        if (best->score >= SCORE_GOOD) {
-          const Move m = best->move;
-          *best = *(end - 1);
-          --end;
-          return m;
-        }
+        const Move m = best->move;
+        *best = *(end - 1);
+        --end;
+        --good;
+        return m;
       }
       if (!inCheck && depth >= 0) {
         ScoredMove* const checks = end;
@@ -108,6 +120,9 @@
   const int childType = nodeType == NODE_PV ? NODE_PV : (nodeType ^ 1);
   const Move hash = withoutCheck(ttMove);
   QuiescenceMoves moves;
+  // alpha only rises from here: what is futile now stays futile unless alpha becomes a mate score.
+  if (!inCheck && nodeType != NODE_PV && !isMateScore(alpha))
+    moves.futileBelow = alpha - staticEval - DELTA_MARGIN;
   int legal = 0;
   bool hashPending = ttMove != 0;
   for (;;) {
@@ -123,22 +138,23 @@
     }
 
     if (inCheck) {
+      // Legality comes first, as it decides about mate; the check flag waits until the move is kept.
+      if (!isHash && leavesKingAttacked(pos, m)) continue;
+      ++legal;
+      if (legal > 1 && !isMateScore(alpha) && movePiece(m) != KING && staticExchange(s, m) <= 0)
+        continue;
       if (!isHash) {
-        if (leavesKingAttacked(pos, m)) continue;
         if (m & (MOVE_CAPTURE | MOVE_PROMOTION))
           markCheckCapture(pos, m);
         else
           markCheckQuiet(pos, m);
       }
-      ++legal;
-      if (legal > 1 && !isMateScore(alpha) && movePiece(m) != KING && staticExchange(s, m) <= 0)
-        continue;
     } else {
       // Out of check the pruning rules come first: a pruned move needs neither the legality test
       // nor its check flag, except a capture that only a check would keep.
       bool checkKnown = isHash || !(m & (MOVE_CAPTURE | MOVE_PROMOTION));
-      if (nodeType != NODE_PV && (m & (MOVE_CAPTURE | MOVE_PROMOTION)) == MOVE_CAPTURE && !isHash &&
-          eval::PieceValue[moveCaptured(m)] + DELTA_MARGIN + staticEval < alpha && !isMateScore(alpha)) {
+      if (nodeType != NODE_PV && !isHash &&
+          isFutileCapture(m, alpha - staticEval - DELTA_MARGIN) && !isMateScore(alpha)) {
         markCheckCapture(pos, m);
         checkKnown = true;
         if (!(m & MOVE_CHECK)) continue;
